The road behind the three stage chips on the game screen looks the same from the start of a level to its end: one pale strip, whatever has been finished. Only the chips tell the player how far the level has got. We want the road to show it too. When a stage is done, the stretch from its chip to the next should fill in the done colour, from left to right, with a small bead at the moving front. If that stage stops being done, the stretch should empty again smoothly. The chips must keep their present looks and timing.

The stage row has two parts: a strip called StageTrack and one chip for each of Twist, Color and Decoration. The strip is made once with a fixed width of 2 * STAGE_GAP, which is 300, and nothing in BuildStages keeps a handle to it. It therefore cannot react to anything. Finishing a stage changes the chip's look, but the road between two finished stages looks exactly like the road to a stage still to come.

The information I need already arrives at the chip. GUILevelStage triggers "Ready" for a stage already done, "Selected" for the current one and "Idle" for one to come, and the chip's animator has a state for each of those names. A stretch of road should be full exactly when the chip on its left is "Ready", so that chip's animator is the natural driver. No new signal has to reach the HUD.

I considered giving each stretch its own GUILevelStage and animator. That would keep the two animations apart, but it would put five stage indicators on a screen that has three stages. Any code that collects those components would then find objects that are not chips. A separate animator triggered from the chip's callbacks is no better, because those callbacks run repeatedly during a state and would need extra bookkeeping to trigger it once. Calling the road directly from the three existing state callbacks is simpler, and the state names and durations stay as they are.

The pale strip stays as the background, with the same size and position. On top of it I place a strip in Palette::SECONDARY, the colour a "Ready" chip's face already has, for each of the first two chips. The last chip has no neighbour on its right, so it receives a RoadFill without handles. Its Ref members resolve to null, and the calls then have no effect, so the state callbacks need no special case for the last chip.

The geometry needs some care because the chips hide much of the road. Chip centres are 150 apart. If the fill ran from centre to centre, a good part of its movement would happen under the discs. I therefore start and end it 30 from each centre, which gives a length of 90. A chip at its smallest scale, 0.8, has a radius of 52 * 0.8 = 41.6, so both ends are still covered. The bead is 22 across, so at either end it reaches 41 from the nearer centre and also stays under the disc.

The strip grows by its width, not by its scale. With the pivot on its left edge, a wider size delta extends it to the right while the left end stays where it is. The bead is a child anchored to the strip's right edge, so it follows the front without any position code, and it would be squashed if the strip were scaled instead. Place makes the pivot follow the anchor, so I set the pivot afterwards and then the anchored position.

Drawing order matters as well. The strip must lie above the pale track and below both chips that it joins. Creating each strip just before the chip on its left achieves this, since the chip on its right comes later still. This assumes that later siblings are drawn on top, which the present order of track first and chips second already relies on.

The return direction is the less obvious case. "Idle" is also the state a chip starts in, so "Idle" cannot simply play a fill running from full to empty: the road would flash teal on a fresh screen. Setting the fill to 0 at once would avoid that, but a stage that stops being done would then lose its road in one jump. I want one rule that covers both cases.

That rule is to let each call move the front in one direction only. ShrinkTo takes the smaller of the current share and the requested one, and GrowTo takes the larger. An empty stretch stays empty through "Idle" and "Selected", while a full one draws back along the easing curve. Entering "Ready" again on a full stretch does not replay the fill. The current share is read back from the strip's width, so no separate variable can disagree with what is on screen.

Take the Twist chip turning "Ready". Today, halfway through the 0.25 second state, the chip is part of the way from 1.1 to 0.9 in size, and the road is the same pale 300-wide strip as before. With the new lines, GrowTo(0.5) makes the fill 45 wide and shows the bead at its right end. At t = 1 the width is 90 and the bead is hidden, because the share is no longer below 1.

Now take the same chip going back to "Idle" with its stretch full. At t = 0.5, EaseOut gives 0.75, so ShrinkTo receives 0.25 and the width becomes 22.5. At t = 1 it receives 0 and the stretch is empty. On a fresh screen the share is already 0, so the same calls leave it at 0 and the bead stays hidden. "Selected" makes the same call, which covers a restart where the first stage becomes current again.

I let the fill advance evenly with t instead of easing it. EaseOut covers three quarters of the way in the first half of the state, and the part of the road not covered by chips lies early enough in the stretch that the front would be past it almost at once. An even pace keeps the front in the open for longer without changing the 0.25 seconds. The retreat stays eased, because it is a return to the start and needs less attention.

A change of state in the middle of a fill also works. If the share is 0.6 when "Idle" begins, the front waits until the easing curve has dropped to 0.6 and then follows it down, so there is no jump. The final values depend on the animator applying t = 1 at the end of a state that does not loop. It probably does, since the chip sizes already need their end pose, but that is worth confirming.

A test should build the HUD and check that both fills start with zero width and an inactive bead. It should then advance the Twist chip through "Ready" and expect a width of 90, with the bead active only on the way. Triggering "Ready" again should leave the width at 90, and "Selected" or "Idle" should bring it down to 0 without ever increasing it. The Decoration chip should run through its three states with no stretch attached, and the row should still hold exactly three GUILevelStage components.

@@ -1,10 +1,11 @@
 /*
- * Builds three independent groups on the game screen: the stage chips, the framed target picture
- * with its next button, and the chest keys. Each group pairs an animator, whose states are small
- * functions of the progress t, with a controller component that receives handles to the parts it
- * drives. The animator callbacks hold Ref handles and test them on each call, because they run
- * long after the builders have returned. What passes between the picture's animator and its Frame
- * is one named event, raised halfway through the swap.
+ * Builds three independent groups on the game screen: the stage chips with the road that joins
+ * them, the framed target picture with its next button, and the chest keys. Each group pairs an
+ * animator, whose states are small functions of the progress t, with a controller component that
+ * receives handles to the parts it drives. The animator callbacks hold Ref handles and test them
+ * on each call, because they run long after the builders have returned. A chip's animator also
+ * fills and empties the stretch of road that leads on from the chip. What passes between the
+ * picture's animator and its Frame is one named event, raised halfway through the swap.
  */
 #include "content/ui/level_hud.h"
 
@@ -20,6 +21,7 @@
 #include "ui/gui_level_stage.h"
 #include "ui/gui_level_state_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,16 @@
 constexpr float STAGES_Y = -335.0f;
 constexpr float STAGE_SIZE = 104.0f;
 constexpr float STAGE_GAP = 150.0f;
+// The road that joins the chips. Its top edge is half a chip down and then back up by half of its
+// own height, which puts its middle level with the chips' middles.
+constexpr float ROAD_HEIGHT = 12.0f;
+constexpr float ROAD_Y = STAGES_Y - STAGE_SIZE * 0.5f + ROAD_HEIGHT * 0.5f;
+// A filled stretch starts and ends this far from the centres of the two chips it joins. A chip at
+// its smallest scale, 0.8, still has a radius of 41.6, so it covers the end of the stretch and
+// the bead resting there (30 + 11 = 41).
+constexpr float ROAD_FILL_INSET = 30.0f;
+constexpr float ROAD_FILL_LENGTH = STAGE_GAP - 2 * ROAD_FILL_INSET;
+constexpr float BEAD_SIZE = 22.0f;
 // At the left between the top bar and the thread's rail, beside the stage row.
 constexpr float CARD_SIZE = 400.0f;
 constexpr float CARD_X = 90.0f;
@@ -58,9 +70,62 @@
   return sprite;
 }
 
+/// The filled part of one stretch of road, with a bead that rides its front while it moves. A
+/// default-constructed one has no stretch, and its calls do nothing: the last chip gets that.
+class RoadFill {
+ public:
+  RoadFill() = default;
+  RoadFill(RectTransform* strip, GameObject* bead) : strip_(strip->SelfRef(strip)), bead_(bead->ref()) {}
+
+  // Each call moves the front one way only. So a state that is entered again does not replay its
+  // movement, and a stretch that is empty already stays empty while its chip goes idle.
+  /// Fills the stretch up to this share of its length (0 to 1), unless more is filled already.
+  void GrowTo(float share) const { Show(std::max(Share(), share)); }
+  /// Empties the stretch down to this share of its length (0 to 1), unless less is filled already.
+  void ShrinkTo(float share) const { Show(std::min(Share(), share)); }
+
+ private:
+  // Read back from the strip itself, so there is no second copy of the value to keep in step.
+  float Share() const {
+    RectTransform* s = strip_.Get();
+    return s ? s->sizeDelta().x / ROAD_FILL_LENGTH : 0.0f;
+  }
+  void Show(float share) const {
+    if (RectTransform* s = strip_.Get()) s->SetSizeDelta({ROAD_FILL_LENGTH * share, ROAD_HEIGHT});
+    if (GameObject* b = bead_.Get()) b->SetActive(share > 0 && share < 1);
+  }
+
+  Ref<RectTransform> strip_;
+  Ref<GameObject> bead_;
+};
+
+/// The stretch that leads from the chip of `state`, centred at `x`, to the next chip on its right.
+/// It starts empty.
+RoadFill BuildRoadFill(Transform* parent, LevelState state, float x) {
+  const std::string name = "RoadFill" + std::string(LevelStateName(state));
+  UIImage* strip = UiKit::Image(parent, name, Palette::SECONDARY);
+  strip->raycastTarget = false;
+  RectTransform* rect = UiKit::Rect(strip);
+  rect->Place({0.5f, 1.0f}, {0, ROAD_HEIGHT});
+  // With the pivot on the left edge, a wider strip reaches further right and its start stays put.
+  rect->SetPivot({0.0f, 1.0f});
+  rect->SetAnchoredPosition({x + ROAD_FILL_INSET, ROAD_Y});
+
+  // Anchored to the strip's right edge, so it follows the front as the strip changes width.
+  UIImage* bead = UiKit::Image(strip->transform(), "Bead", Palette::Highlight(Palette::SECONDARY), DiscSprite());
+  bead->raycastTarget = false;
+  RectTransform* beadRect = UiKit::Rect(bead);
+  beadRect->Place({1.0f, 0.5f}, {BEAD_SIZE, BEAD_SIZE});
+  beadRect->SetPivot({0.5f, 0.5f});
+  beadRect->SetAnchoredPosition({0, 0});
+  bead->gameObject()->SetActive(false);
+  return RoadFill(rect, bead->gameObject());
+}
+
 /// One stage chip: a disc with the stage's number, a tick once it is done. "Selected" pops it up
 /// in the primary colour, "Ready" turns it teal with a tick, "Idle" leaves it small and pale.
-GUILevelStage* BuildStage(Transform* parent, LevelState state, float x) {
+/// `road` leads on to the next chip: "Ready" fills it and the other two states empty it.
+GUILevelStage* BuildStage(Transform* parent, LevelState state, float x, RoadFill road) {
   const std::string name = "Stage" + std::string(LevelStateName(state));
   GameObject* root = CreateUIObject(name, parent);
   UiKit::Rect(root)->Place({0.5f, 1.0f}, {STAGE_SIZE, STAGE_SIZE}, {x, STAGES_Y});
@@ -96,8 +161,9 @@
   anim->AddState({"Idle",
                   0.2f,
                   false,
-                  [look](Animator&, float t) {
+                  [look, road](Animator&, float t) {
                     look(Mathf::Lerp(0.9f, 0.8f, EaseOut(t)), Color::Hex(0xFFFFFF, 0.85f), Palette::TEXT_MUTED, false);
+                    road.ShrinkTo(1 - EaseOut(t));
                   },
                   "",
                   {}});
@@ -107,7 +173,9 @@
   anim->AddState({"Selected",
                   0.35f,
                   false,
-                  [look](Animator&, float t) {
+                  [look, road](Animator&, float t) {
+                    // A stage that is played again is no longer done, so its road empties.
+                    road.ShrinkTo(1 - EaseOut(t));
                     // A little overshoot, so the stage that starts catches the eye.
                     float s = 0.8f + 0.3f * std::sin(EaseOut(t) * 2.2f) / std::sin(2.2f);
                     look(s, Palette::PRIMARY, Palette::TEXT_LIGHT, false);
@@ -117,8 +185,11 @@
   anim->AddState({"Ready",
                   0.25f,
                   false,
-                  [look](Animator&, float t) {
+                  [look, road](Animator&, float t) {
                     look(Mathf::Lerp(1.1f, 0.9f, EaseOut(t)), Palette::SECONDARY, Palette::TEXT_LIGHT, true);
+                    // At an even pace: eased, the front would cross the open part of the road
+                    // too fast to be seen.
+                    road.GrowTo(t);
                   },
                   "",
                   {}});
@@ -138,13 +209,18 @@
   UIImage* track = UiKit::Image(parent, "StageTrack", Color::Hex(0xFFFFFF, 0.7f));
   track->raycastTarget = false;
   // The track is 2 * 150 = 300 wide and so runs from the centre of the first chip to the centre of
-  // the last. Its y is -335 - 52 + 6 = -381: half a chip down, then back up by half of its own
-  // height of 12, which puts its middle level with the chips' middles.
-  UiKit::Rect(track)->Place({0.5f, 1.0f}, {2 * STAGE_GAP, 12}, {0, STAGES_Y - STAGE_SIZE * 0.5f + 6});
+  // the last. It stays pale; the filled stretches are drawn over it.
+  UiKit::Rect(track)->Place({0.5f, 1.0f}, {2 * STAGE_GAP, ROAD_HEIGHT}, {0, ROAD_Y});
   constexpr std::array<LevelState, 3> STAGES = {LevelState::Twist, LevelState::Color, LevelState::Decoration};
   // The array order is the order on screen: the indices 0, 1 and 2 give x = -150, 0 and 150.
-  for (std::size_t i = 0; i < STAGES.size(); ++i)
-    BuildStage(parent, STAGES[i], (static_cast<float>(i) - 1.0f) * STAGE_GAP);
+  for (std::size_t i = 0; i < STAGES.size(); ++i) {
+    const float x = (static_cast<float>(i) - 1.0f) * STAGE_GAP;
+    // A stretch is built before the chips at both of its ends, so that they are drawn over it. No
+    // road leads on from the last chip.
+    const bool isLast = i + 1 == STAGES.size();
+    const RoadFill road = isLast ? RoadFill() : BuildRoadFill(parent, STAGES[i], x);
+    BuildStage(parent, STAGES[i], x, road);
+  }
 }
 
 // The Frame, the animator and the controller all sit on the card. The animator shrinks the card,
